The fake host in the loading-status tests remembers the thread of its latest call, and each new call overwrites it. The hidden-window test that answers all four messages therefore proves the thread of one host call, and a browser question running on the sender's thread would go unnoticed. The failing-browser test accepts a zero answer without showing that the host was asked at all. Both tests should check which host members were called, in what order, and that each call ran on the window's thread, because that is the window's whole purpose.

`FakeHost` has one field for threads, `callingThread`, and `SetLoadComplete`, `BrowserBusyState` and `BrowserWindow` all assign it. After several host calls, only the thread of the last one survives. The test that sends the window messages reads this field once, after its loop, and its own comment says that it checks the last host call. The threads of the earlier calls are lost by then.

That matters because the hidden window exists so that the watchdog's messages run on the viewer's thread. Suppose the window's thread has id 100 and the sending worker has id 200. If `BrowserBusyState` wrongly ran on 200 and `SetLoadComplete` then ran correctly on 100, `callingThread` would end at 100 and the present check would pass. With a record per call, the first entry holds 200, and comparing it with 100 fails.

The failing-browser test has a different gap. It presets `result` to 0xDEAD and expects 0 after each send. A window procedure that returned 0 for both questions without ever asking the host would satisfy that check. Under the new lines the host would have recorded zero calls where two are expected, so the test would fail. The zero then really shows that a failure was passed through, not that the question was skipped.

I replace the single thread id with a vector of small records, each holding the member's name and the thread id. One alternative is a separate thread field for each of the three members. That would catch a wrong thread, but it would still overwrite repeated calls and could not show order. Another is to compare the thread inside the fake as each call arrives, but the fake would then need to know the window's thread, which the plain holder tests have no use for. A record keeps the fake passive and leaves the judgement to the tests.

The comparison goes into a helper on the `HiddenWindowTest` fixture, since both tests need the same one. It asserts the number of calls first, because indexing into `calls` with a shorter record would read past its end. After that it checks each name and thread, with the expected member in the trace so that a failure says which call went wrong. The helper runs in the test body, on the thread that created the window, so `GetCurrentThreadId()` is the right value to compare with.

For the test covering all the messages I expect `BrowserBusyState`, `BrowserWindow` and `SetLoadComplete`, in that order. The holder answers status reads from its own stored value, so those reads should add no entry, and an exact count also catches a read that starts asking the host. For the failing browser I expect the two browser questions, once each. `LoadingStatusHolder` is documented to ask the host for these, and I infer that it asks once per request, since nothing in its interface suggests a retry.

The vector needs no lock. In correct operation the entries are written on the window's thread while it pumps. If a regression made a host call run on the worker, `SendFromWorker` still joins that worker before it returns, so the tests read the record only after the worker has finished. The worker also sends a single message per call, so I see no realistic case of two threads appending at once.

The existing expectation that `loadCompleteCalls` is 1 stays, and the counter itself is untouched, because it is a convenient check wherever only completions matter. The old check on `callingThread` is covered by the new one, since the last entry is `SetLoadComplete` and its thread is compared in the same way. The record is filled in whichever test uses the fake, but it changes nothing that the fake returns. Beyond that, the file needs the standard `<string>` and `<vector>` headers for the record and the helper's parameter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/message_wait.h"
 #include "platform/base/utf8.h"
@@ -40,28 +42,33 @@
     HRESULT busyResult = S_OK;
     HWND window = nullptr;
     HRESULT windowResult = S_OK;
-    // Thread id of the latest host call, so the hidden-window tests can check that calls ran on
-    // the window's thread and not on the sender's.
-    DWORD callingThread = 0;
+    // One host call: the member that was called and the thread it ran on.
+    struct Call {
+        std::string member;
+        DWORD thread;
+    };
+    // Every host call in order, so the hidden-window tests can check that each one ran on the
+    // window's thread and not on the sender's.
+    std::vector<Call> calls;
 
     void SetLoadComplete(bool complete) override {
         EXPECT_TRUE(complete);
         ++loadCompleteCalls;
-        callingThread = GetCurrentThreadId();
+        calls.push_back({"SetLoadComplete", GetCurrentThreadId()});
         // Reading back from inside the callback shows that the new status is stored before the
         // host is told, and that the holder's lock is not held during the call.
         if (holder != nullptr) holder->GetLoadingStatus(&statusSeenInLoadComplete);
     }
     HRESULT BrowserBusyState(LONG* state) override {
         EXPECT_EQ(*state, 0);  // written before the host is asked
-        callingThread = GetCurrentThreadId();
+        calls.push_back({"BrowserBusyState", GetCurrentThreadId()});
         *state = busy;
         // The value is written even on failure, so the failing cases show that the holder discards
         // it and reports 0.
         return busyResult;
     }
     HRESULT BrowserWindow(HWND* result) override {
-        callingThread = GetCurrentThreadId();
+        calls.push_back({"BrowserWindow", GetCurrentThreadId()});
         *result = window;
         return windowResult;
     }
@@ -303,6 +310,18 @@
         return sent != 0;
     }
 
+    // Checks that exactly these host members were called, in this order, each on the calling
+    // thread, which is the one that created the window.
+    void ExpectHostCalls(const std::vector<std::string>& members) {
+        // The sizes must match before the calls are indexed.
+        ASSERT_EQ(m_host.calls.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i]);
+            EXPECT_EQ(m_host.calls[i].member, members[i]);
+            EXPECT_EQ(m_host.calls[i].thread, GetCurrentThreadId());
+        }
+    }
+
     FakeHost m_host;
     ComPtr<StatusObject> m_object;
     snapvue::HiddenWindow m_window;
@@ -351,8 +370,9 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(m_host.loadCompleteCalls, 1);
-    // The last host call ran on the window's thread, not on the worker that sent the message.
-    EXPECT_EQ(m_host.callingThread, GetCurrentThreadId());
+    // Every host call ran on the window's thread, not on the worker that sent the message. The
+    // status reads are answered without the host, so they add no call.
+    ExpectHostCalls({"BrowserBusyState", "BrowserWindow", "SetLoadComplete"});
 }
 
 TEST_F(HiddenWindowTest, FailingBrowserAnswersZero) {
@@ -367,6 +387,8 @@
         // Both answers are 0, even though the fake wrote 1 and 0x4321 before failing.
         EXPECT_EQ(result, 0u);
     }
+    // The zeros come from a host that was asked and failed, not from questions never passed on.
+    ExpectHostCalls({"BrowserBusyState", "BrowserWindow"});
 }
 
 TEST_F(HiddenWindowTest, HungOwnerLeavesThePresets) {
